The version and element reads in CPhone send their test commands with a fixed limit of four attempts and a timeout of 268435455 ms per attempt, about three days. A phone that stops answering can therefore hold up its reader practically forever, and an installation cannot change this. Let the product's registry key hold three optional REG_DWORD values for these reads: CommandAttempts (1 to 20), CommandRetryIntervalMs (0 to 65535) and CommandTimeoutMs (1000 to 268435455). A value that is missing, unreadable or out of range must leave that limit as it is today, and an out-of-range one should be logged.

The four places that send a test command here are ReadElement, with "RDELEM", and GetSW_Version, GetAPFlex and GetBootVerFlashMode, each with "VERSION". They all end their SendTC call with the same three arguments: kCommandAttempts, s_dwRetryIntervalMs and kCommandTimeoutMs. Two of those are compile-time constants and the third is a static member of CPhone, so an installed service has no way to change any of them.

The constant that hurts is kCommandTimeoutMs. 268435455 ms is 268435 seconds, a little over three days, and it applies to a single attempt. kCommandAttempts is 4, which its comment explains as one call and at most three repeats. If a phone accepts a command and then stays silent, the caller can wait through that timeout up to four times, which in practice is no limit at all.

That wait matters because CPhone is used on the phone manager's thread, so one silent phone can hold up work for others. I do not want to simply pick a shorter constant, though. Some phones may legitimately need a long time for a command, and nothing in the code tells me what a safe general figure would be. An option that keeps today's numbers by default lets an installation with a troublesome phone shorten the wait without deciding for everybody else.

The registry key named by kProductKey is the natural home for it. The service already keeps its "Connected" and "Version" values there, and the registry functions it needs are included already. A new static member next to s_dwRetryIntervalMs would need a change in the header and would still leave an installed service without a switch, since the existing static is there for tests to shorten the wait.

I make all three arguments configurable, because the total wait depends on them together. With T as the timeout, N as the attempts and I as the interval, a phone that times out each time costs about N times T plus N minus 1 times I. Allowing only the timeout to change would leave someone with a flaky cable unable to ask for more repeats, and someone with a dead phone unable to ask for fewer.

I put the lookup in a small function in the anonymous namespace, which returns the three limits as one struct whose fields follow the order of SendTC's last three parameters. The struct starts from today's values: kCommandAttempts, the current CPhone::s_dwRetryIntervalMs and kCommandTimeoutMs. If the key cannot be opened, that struct goes back unchanged. Otherwise each limit is looked up by its own name, so one bad value does not spoil the other two.

Taking the default interval from the static at the time of the call is deliberate. Tests shorten the wait by assigning s_dwRetryIntervalMs, and with no CommandRetryIntervalMs stored they must still get what they assign. A default copied once at start-up would ignore an assignment made later and bring back the 1000 ms pauses.

I do not move the lookup into SendTC itself. SendTC receives the limits as parameters, and the tests call it with explicit figures such as 4 attempts, an interval of 1 and a timeout of 10. Overriding those inside would make the arguments meaningless. The choice belongs to the four callers that use the shared defaults today, and SendTC stays as it is.

Each value needs a range. Zero attempts makes no sense, so the lowest is 1, and I cap it at 20 so that a typing error does not turn into hundreds of repeats. The interval may be 0, and its highest value is 65535 because SendTC narrows it to a WORD, so a larger number would silently become a different one. The timeout starts at 1000 ms, since anything shorter risks failing a phone that is merely slow, and it ends at today's 268435455.

For a value outside its range I fall back to the default instead of clamping. Clamping a CommandTimeoutMs of 5, which someone probably meant as seconds, to 1000 would give a limit that nobody chose. Falling back keeps the rule short: a limit is either exactly what was stored or exactly what it is now. The log line names the value and the number found, so the mistake can be traced. A value that is absent, has another type or has another size falls back silently, because absence is the normal case.

An example shows the difference. Suppose the key holds CommandAttempts 2 and CommandTimeoutMs 5000, with no interval stored and the static at 1000. Under the present code GetAPFlex passes 4, 1000 and 268435455, so a phone that times out each time can cost 1073741820 ms of waiting plus 3000 ms of pauses, about twelve days. With the values honoured it passes 2, 1000 and 5000, and the same phone costs about 11000 ms before the getter logs its failure and returns an empty string.

A second example covers a bad entry. With CommandAttempts set to 0 and CommandRetryIntervalMs set to 250, the attempts value is refused and logged, so ReadElement still passes 4, while the interval becomes 250 and the timeout stays at 268435455. With none of the three values stored, all four callers pass the same arguments as now.

The limits are read again for every command. That costs one key open and three queries, which I consider small beside a round trip to a phone, and it means a changed value takes effect at the next command without restarting the service. The drawback is that an out-of-range value is logged once per command, but such a line disappears as soon as the entry is corrected. A phone family that replaces SendTC still receives the configured limits from these four callers; whether it honours each of them is its own affair and still has to be checked.

Tests should replace SendCommand through Vyx() and record the timeout it receives, along with the number of calls when it keeps returning an error. With no values stored they should see four calls and 268435455. With CommandAttempts 2 and CommandTimeoutMs 5000 they should see two calls carrying 5000, for an element read as well as for a version read. The boundaries deserve cases too: 1 and 20 attempts are accepted while 0 and 21 fall back to 4, and a timeout of 999 falls back while 1000 is used. A REG_SZ stored under one of the names should leave the default in place.

@@ -28,9 +28,16 @@
 
 namespace
 {
+// The timeout and the attempts of a test command unless the product key holds others; see
+// ReadCommandLimits.
 constexpr DWORD kCommandTimeoutMs = 268435455;
 // Counts all attempts, the first included: four means one call and at most three repeats.
 constexpr WORD kCommandAttempts = 4;
+// The bounds of what the product key may ask for. The default timeout is also the longest one, and
+// the interval ends at 65535 because SendTC narrows it to a WORD.
+constexpr DWORD kLowestTimeoutMs = 1000;
+constexpr DWORD kHighestAttempts = 20;
+constexpr DWORD kHighestIntervalMs = 65535;
 constexpr const char* kProductKey = "SOFTWARE\\Corvana\\CorvaConnect";
 
 // Response bytes 1 .. n-1 as text.
@@ -41,6 +48,60 @@
     // first.
     return std::string(reinterpret_cast<const char*>(pResponse) + 1,
                        strnlen(reinterpret_cast<const char*>(pResponse) + 1, nLength - 1));
+}
+
+// How often and how patiently a test command is sent: the last three arguments of SendTC, in their
+// order. A fresh object holds the defaults; the interval is taken from the static member at that
+// moment, so a test that shortens it is obeyed.
+struct CommandLimits
+{
+    WORD wAttempts = kCommandAttempts;
+    DWORD dwIntervalMs = CPhone::s_dwRetryIntervalMs;
+    DWORD dwTimeoutMs = kCommandTimeoutMs;
+};
+
+// One REG_DWORD of the open key. A value that is missing or of another type gives the default
+// silently; one outside the bounds, which are both allowed themselves, gives it with a log line.
+DWORD ReadLimit(HKEY key, const char* pszName, DWORD dwLowest, DWORD dwHighest, DWORD dwDefault)
+{
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof dwValue;
+    DWORD dwType = 0;
+    if (cfg::RegQueryValueEx(key, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                             &dwSize) != ERROR_SUCCESS ||
+        dwType != REG_DWORD || dwSize != sizeof dwValue)
+    {
+        return dwDefault;
+    }
+    if (dwValue < dwLowest || dwValue > dwHighest)
+    {
+        LogError("ReadLimit") << "Registry value " << pszName
+                              << " is out of range and ignored. Value = "
+                              << static_cast<UINT>(dwValue);
+        return dwDefault;
+    }
+    return dwValue;
+}
+
+// The limits for the next test command: the defaults, each replaced by its value under the product
+// key if there is a usable one. Read anew for every command, so a change needs no restart.
+CommandLimits ReadCommandLimits()
+{
+    CommandLimits limits;
+    HKEY key = nullptr;
+    if (cfg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+    {
+        return limits;
+    }
+    limits.wAttempts = static_cast<WORD>(
+        ReadLimit(key, "CommandAttempts", 1, kHighestAttempts, limits.wAttempts));
+    limits.dwIntervalMs =
+        ReadLimit(key, "CommandRetryIntervalMs", 0, kHighestIntervalMs, limits.dwIntervalMs);
+    limits.dwTimeoutMs = ReadLimit(key, "CommandTimeoutMs", kLowestTimeoutMs, kCommandTimeoutMs,
+                                   limits.dwTimeoutMs);
+    cfg::RegCloseKey(key);
+    return limits;
 }
 } // namespace
 
@@ -219,8 +280,9 @@
     // One byte more than the data asked for, because the response starts with a status byte.
     std::vector<BYTE> buffer(*pwLength + 1u);
     int nLength = static_cast<int>(buffer.size());
-    const int nResult = SendTC("RDELEM", support, 8, buffer.data(), &nLength, kCommandAttempts,
-                               s_dwRetryIntervalMs, kCommandTimeoutMs);
+    const CommandLimits limits = ReadCommandLimits();
+    const int nResult = SendTC("RDELEM", support, 8, buffer.data(), &nLength, limits.wAttempts,
+                               limits.dwIntervalMs, limits.dwTimeoutMs);
     if (nResult == 0)
     {
         if (nLength <= 0)
@@ -419,8 +481,9 @@
     const BYTE support[2] = {0xFF, 0xFF};
     BYTE response[256] = {};
     int nLength = sizeof response;
-    if (SendTC("VERSION", support, 2, response, &nLength, kCommandAttempts, s_dwRetryIntervalMs,
-               kCommandTimeoutMs) != 0)
+    const CommandLimits limits = ReadCommandLimits();
+    if (SendTC("VERSION", support, 2, response, &nLength, limits.wAttempts, limits.dwIntervalMs,
+               limits.dwTimeoutMs) != 0)
     {
         LogError("CPhone::GetSW_Version")
             << "Read software version and return "
@@ -439,8 +502,9 @@
     const BYTE support[2] = {0x00, 0x0D};
     BYTE response[256] = {};
     int nLength = sizeof response;
-    if (SendTC("VERSION", support, 2, response, &nLength, kCommandAttempts, s_dwRetryIntervalMs,
-               kCommandTimeoutMs) != 0)
+    const CommandLimits limits = ReadCommandLimits();
+    if (SendTC("VERSION", support, 2, response, &nLength, limits.wAttempts, limits.dwIntervalMs,
+               limits.dwTimeoutMs) != 0)
     {
         LogError("CPhone::GetAPFlex") << "GetAPFlex failed: SendTC failed: ERROR";
         return "";
@@ -458,8 +522,9 @@
     const BYTE support[2] = {0x12, 0x00};
     BYTE response[256] = {};
     int nLength = sizeof response;
-    if (SendTC("VERSION", support, 2, response, &nLength, kCommandAttempts, s_dwRetryIntervalMs,
-               kCommandTimeoutMs) != 0)
+    const CommandLimits limits = ReadCommandLimits();
+    if (SendTC("VERSION", support, 2, response, &nLength, limits.wAttempts, limits.dwIntervalMs,
+               limits.dwTimeoutMs) != 0)
     {
         LogError("CPhone::GetBootVerFlashMode")
             << "GetBootVerFlashMode failed: SendTC failed: ERROR";
